The terminal end-to-end test checks axis moves, a simulated input, a register shared with a task, a task request and error reporting in one long case on one card and one host. When an early part goes wrong, the later parts run on whatever state it left, and the result names only that one case. Replace it with separate cases for these topics, each on a freshly started card and host, so that a failure points at its topic. Keep the present checks, and have each case also confirm that the host ends cleanly and resets the runtime.

The present case, LinesTypedAtTheHostMoveReadSetAndReport, starts a RunningCard for a VRN-9641, writes the four-axis configuration, starts the host, and then types lines on five different topics at it. These are the moves of two base axes, the simulated emergency input, a register, a task request, and the error replies. The shutdown checks come last. All of this happens in one body, on one card and one host, so the topics share their state and a single test name.

The sharing does harm because every check after the start is an EXPECT and not an ASSERT. If the move does not end as expected, the body carries on to the emergency input on axes that may still be moving or may have stopped with an error. A reader then gets a list of failures under one name and has to work out which one came first. There is also a hidden dependency: ?MIO.EMG reads the first base axis, and that axis is only set by the BASE 0 1 typed at the start of the motion part.

I split the body where its own comments already change topic. That gives five cases: the moves, the simulated input, the register, the task request, and the refused or failed lines. I considered keeping one case and wrapping each part in a SCOPED_TRACE. That would label the failures, but every part would still run on the state its predecessor left behind, which is the real weakness. It would also remain impossible to run one topic alone with a test filter.

Every case needs the same start, so the card and the host move into the fixture's SetUp. ASSERT_TRUE on the running card and ASSERT_EQ on the ZEB_Initialize line keep their force there, because GoogleTest skips the test body after a fatal failure in SetUp. The case names then describe only what is typed, and no body repeats the installation. A shared card for the whole suite would be quicker, but it would bring the shared state back and would not fit the fresh TempRoot that the fixture holds for each case.

The shutdown checks belong to every case once each one has its own host, so I put them in TearDown. It closes the input, expects Wait to return 0 and looks for "ZEB_Reset: 0x00000000\n" in the output. SetUp can fail before a host exists, for example when the card does not run, and TearDown is still called then. For that reason these three steps are guarded by a check that host_ is set, while RemoveGlobalNames runs in either case, as it does now.

The order of the members matters as well. At present the card is a local variable of the case and goes at the end of the body, after the host has been waited for. As a member, card_ sits between root_ and host_. C++ destroys members in reverse order, so the host goes first, then the card, and the temporary root last. The service is therefore stopped while its root directory still exists, and a host left over from a failed start does not outlive its card.

The simulated input case is the one that needs a new line of preparation. On a fresh host no base axes have been set by an earlier part, so the case types BASE 0 1 itself before it reads ?MIO.EMG. I make this an ASSERT_EQ on "reply: ", because the reads that follow mean nothing without a base axis. The expected first value of 0 should hold on a new card too: the present case moves axes 0 and 1 right after the start, which would probably fail with the emergency input active. The register, task and error parts name no axis that an earlier part has to set up, so they need no such line.

Two concrete failures show the difference. Suppose ?DPOS AX 1 answers "reply: 19" instead of "reply: 20". Today the only case fails, and it still goes on to the emergency input and the register on the same host. Afterwards only the motion case fails, and the other four report on their own hosts. Now suppose the host prints a different code after ZEB_Reset. Today one check sees it, after all five topics have run. Afterwards each case checks its own reset, so a reset that goes wrong only after a task request shows up under the task case.

The cost is time, since a card is installed and a host started five times instead of once. I accept that for an end-to-end test whose purpose is to say what broke. The machine-wide names are tagged with the platform root, and each case has its own root, so the cases should not meet on those names. How the test build registers this file and takes its lock still has to be checked, in case it refers to the present case by name.

No expected text or value changes: each command that is typed today is typed once more with the same answer, and the additional checks are BASE 0 1 in the input case and the shutdown checks per case. The comment at the top of the file speaks of "the case", which is no longer right with five of them. I reword it so that it also says that each case has its own card and host and ends with a check on the host's end.

@@ -1,8 +1,10 @@
 // The host's one-line terminal across processes: lines typed at the task
 // host stand-in on a running VRN-9641 move its axes, read them back, set a
 // simulated input, write a register a task reads, ask for a task, and come
-// back refused or with a statement's failure as the reply. The case takes
-// the lock of the machine-wide names.
+// back refused or with a statement's failure as the reply. Each case has a
+// card and a host of its own, and ends with a check that the host reset the
+// runtime and ended cleanly. The cases take the lock of the machine-wide
+// names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +23,27 @@
 
 class ZebTerminalE2E : public ::testing::Test {
  protected:
-  void SetUp() override { zebtest::RemoveGlobalNames(); }
-  void TearDown() override { zebtest::RemoveGlobalNames(); }
+  // A running card, and a host started with its configuration.
+  void SetUp() override {
+    zebtest::RemoveGlobalNames();
+    card_ = std::make_unique<svctest::RunningCard>("VRN-9641", 0u, 0xA7000000, "KrvTessaSvcVRN9641M(0)");
+    ASSERT_TRUE(card_->running());
+    const std::string config = (root_.path() / "card.xml").string();
+    std::ofstream(config) << zebtest::FourAxisCardConfig();
+    ASSERT_EQ(zebtest::StartHost(&host_, config), "ZEB_Initialize: 0x00000000");
+  }
+
+  // The end of its input ends the host, which resets the runtime. (There is
+  // no host when the card did not start.)
+  void TearDown() override {
+    if (host_ != nullptr) {
+      host_->CloseInput();
+      EXPECT_EQ(host_->Wait(), 0);
+      EXPECT_NE(host_->Output().find("ZEB_Reset: 0x00000000\n"), std::string::npos) << host_->Output();
+    }
+    zebtest::RemoveGlobalNames();
+  }
+
   // Types the line at the host; its answer line ("reply: ..." or "error: ...").
   std::string Type(const std::string& line) {
     host_->Send(line);
@@ -37,17 +58,13 @@
     return ok;
   }
 
+  // In this order: the host goes before its card, the card before its root.
   mvxtest::TempRoot root_;
+  std::unique_ptr<svctest::RunningCard> card_;
   std::unique_ptr<Host> host_;
 };
 
-TEST_F(ZebTerminalE2E, LinesTypedAtTheHostMoveReadSetAndReport) {
-  svctest::RunningCard card("VRN-9641", 0, 0xA7000000, "KrvTessaSvcVRN9641M(0)");
-  ASSERT_TRUE(card.running());
-  const std::string config = (root_.path() / "card.xml").string();
-  std::ofstream(config) << zebtest::FourAxisCardConfig();
-  ASSERT_EQ(zebtest::StartHost(&host_, config), "ZEB_Initialize: 0x00000000");
-
+TEST_F(ZebTerminalE2E, BaseAxesMoveAndReadBack) {
   // Two base axes move to 10 and 20; the wait returns at their end.
   for (const char* line : {"BASE 0 1", "vh 40", "ACC 400", "DEC 400", "?VH AX 1"}) {
     EXPECT_EQ(Type(line), std::string(line) == "?VH AX 1" ? "reply: 40" : "reply: ") << line;
@@ -57,6 +74,10 @@
   EXPECT_EQ(Type("?DPOS AX 1"), "reply: 20");
   EXPECT_EQ(Type("?DPOS"), "reply: 10");
   EXPECT_EQ(Type("?STATE AX 1"), "reply: 1");
+}
+
+TEST_F(ZebTerminalE2E, SimulatedInputShowsInTheMotionIoWord) {
+  ASSERT_EQ(Type("BASE 0 1"), "reply: ");
 
   // The simulated emergency input of axis 0, read back through the
   // motion-I/O word of the first base axis. The card takes a set input in
@@ -66,12 +87,16 @@
   EXPECT_TRUE(TypeUntil("?MIO.EMG", "reply: 1"));
   EXPECT_EQ(Type("SEMG_SET AX 0 0"), "reply: ");
   EXPECT_TRUE(TypeUntil("?MIO.EMG", "reply: 0"));
+}
 
+TEST_F(ZebTerminalE2E, RegisterWrittenAtTheHostReachesATask) {
   // A register the host writes, a task reads.
   EXPECT_EQ(Type("VR(7)=2.5"), "reply: ");
   EXPECT_EQ(Probe({"vr", "7"}), (Lines{"vr 7 2.5"}));
   EXPECT_EQ(Type("?VR(7)"), "reply: 2.5");
+}
 
+TEST_F(ZebTerminalE2E, TaskRequestReachesTheHostsQueue) {
   // A task started from the terminal: its name upper case, without quotes,
   // reaches the host's queue.
   EXPECT_EQ(Type("RUN_TASK \"Task1\""), "reply: ");
@@ -79,17 +104,15 @@
   // after the reply.)
   EXPECT_TRUE(svctest::WaitFor([&] { return host_->Output().find("\nmessage: Start|TASK1|") != std::string::npos; }))
       << host_->Output();
+}
 
+TEST_F(ZebTerminalE2E, RefusedLinesAndFailedStatementsReport) {
   // A refused line is the system error; a statement's failure is the reply.
   EXPECT_EQ(Type("CW"), "error: 0xb000000b Incorrect terminal command!");
   EXPECT_EQ(Type("?SYSTEM_ERROR"), "reply: b000000b");
   EXPECT_EQ(Type("BASE 0 9"), "reply: Axis ID is wrong in base");
   EXPECT_EQ(Type("CLEAR_ERROR"), "reply: ");
   EXPECT_EQ(Type("?SYSTEM_ERROR"), "reply: 0");
-
-  host_->CloseInput();
-  EXPECT_EQ(host_->Wait(), 0);
-  EXPECT_NE(host_->Output().find("ZEB_Reset: 0x00000000\n"), std::string::npos) << host_->Output();
 }
 
 }  // namespace
